When a page has more text than an A4 sheet holds, the PDF silently loses the excess. Characters past the right edge, or rows past the bottom edge when `paginate` is asked for longer pages, are drawn outside the paper, and `renderPdf` still reports success. A printout can therefore miss amounts without anyone noticing.

Such a page should come out reduced just enough for its text to stay on the sheet, with its columns still aligned. Pages that fit today must keep their present size and position, and the results of `paginate` and `pageText` must not change.

The drawing loop in `renderPdf` converts every position with fixed numbers. A run starts at `LEFT_MARGIN + first.x * 72` horizontally and at `top + first.row * LINE_HEIGHT + FONT_ASCENT` vertically, and the two font matrices are built once for the whole document. Nothing compares these positions with `A4_WIDTH` or `A4_HEIGHT`. Drawing outside the surface is not an error for cairo, so the status that is read at the end stays successful and the excess text is simply absent from the sheet.

The limits follow from the constants. At normal pitch a character takes 7.2 points, so 81 of them end at 12 + 583.2 = 595.2 points, just inside the 595.28 points of the paper. The 82nd starts at 595.2 and is practically all outside. At condensed pitch a character takes 72/17 points, so 137 characters end at about 592.2 points and still fit, while 138 end at about 596.5 and the last one is cut.

Vertically, `top` is about 24.9 points, which centres a block of 66 rows. Rows 67 and 68 still end on the paper, at about 840.9 of 841.89 points, but a 69th does not. The print jobs and the batch commands call `paginate` with its default of `PAGE_ROWS`, so they do not reach that case. However, `rowsPerPage` is a public parameter, and `renderPdf` accepts whatever pages it is given. I want to treat both directions in the same place, because they are the same omission.

The remedy belongs in the drawing and not in `paginate`. `Cell::x` is documented as inches at the pitch of the print file, and `pageText` is built on columns and rows. If `paginate` wrapped long lines, the page breaks and the listing would change, and a table row would split into two pieces that no longer line up with their headings. Reducing the page when it is drawn leaves the cells as they are.

I also considered turning wide pages to landscape. That gives 841.89 points of width, but only 595.28 of height, while 66 rows at 12 points need 792. It would therefore solve the width by creating a height problem on every full page. A reduction is needed in any case, so I prefer to keep the sheet in portrait, which is also what the header promises.

The factor has to be computed per page. Doing it per row would destroy the alignment between a wide row and its narrower neighbours. Doing it for the whole document would shrink pages that fit today because of one wide page elsewhere. The cost of working per page is that one printout may show two character widths, and I accept that because pages that fit must stay as they are.

I keep the horizontal and vertical factors separate. The condensed font already has different horizontal and vertical sizes, so a narrower glyph at its usual height suits this output. A page that is only too wide keeps its 12-point rows, and a page that is only too long keeps its character width. A single common factor would make the text smaller than necessary in the direction that already fits.

A small function, `fitPage`, measures the page. The right end is the largest `c.x + pitchWidth(c.condensed)` over all the cells, because rows differ in length and overprinted text may be written after longer text. Looking only at the last cell would be wrong. Blanks store no cell, so a row padded with trailing blanks does not cause a reduction. The height comes from `page.rows`, the number of rows used. An empty page measures zero in both directions and keeps factors of 1.

The threshold and the target differ deliberately. A page is reduced only when its text passes the edge of the paper, because 81 normal characters already run into the right margin and must stay where they are. Once a page has to be reduced, the target is `A4_WIDTH - 2 * LEFT_MARGIN`, or 571.28 points, which leaves 12 points free on each side. Aiming exactly at the edge would put the last column where many printers cannot print. For the same reason, a page that is too long is brought back to the height of `PAGE_ROWS` rows, which keeps the centred block.

Take a row of 132 normal characters. Today it needs 950.4 points, so it would end at 962.4, and the last 51 characters are lost. With the new measure, the horizontal factor is 571.28 / 950.4, about 0.601. Each character then takes about 4.33 points and the row ends at 583.28. A row of 80 characters ends at 588 points, gets a factor of 1 and is drawn as before.

For the height, take 72 used rows after a call with `rowsPerPage` set to 72. The last baseline lies today at about 886.4 points, below the sheet. The vertical factor becomes 792 / 864, about 0.917, and that baseline moves up to about 814.7. With 68 rows the factor remains 1, so the positions on such a page do not move.

To apply the factors I use cairo's own transformation: translate to the margins, then scale, between `cairo_save` and `cairo_restore`. The glyph size, the advance inside a run and the start of each run are then all reduced together. If I multiplied the font size and the coordinates separately, a later change could miss one of them and the words would drift from their columns. The run detection keeps comparing unscaled inches, so its tolerance of 1e-6 needs no adjustment. Because this state now belongs to one page, I move the page's drawing into `drawPage`, and `renderPdf` keeps the surface, the title and the errors. The choice between the two pitches is needed in a third place now, so `pitchWidth` replaces the repeated conditional, including the one in `paginate`, with the same values.

There is no lower bound on the factor. A very long row makes its page tiny, and the likely way to get one is a file with line feeds but no carriage returns, since only a CR returns to the left margin. Such a page becomes hard to read on paper, but its text is still in the PDF and can be enlarged on screen. A floor would bring back the silent loss for precisely the worst pages, so I leave it out.

The tests should pin both sides of each limit: 81 and 82 normal characters, 137 and 138 condensed ones, and 68 and 69 rows. For the larger value of each pair, the last character's box must lie inside the page. For the smaller value, its position must be the one that the full-size constants give. A document with one wide page followed by a narrow one should show that the reduction does not carry over, and two rows of different length on a wide page should show that equal columns still share one horizontal position.

@@ -1,4 +1,5 @@
 // The page renderer: print file into pages of cells, pages into a PDF drawn with cairo.
+// A page whose text is larger than the paper is drawn reduced, so that it stays on the sheet.
 #include "tx/reports/page_render.h"
 
 #include <cairo-pdf.h>
@@ -17,11 +18,18 @@
 // Pitches of the print file in inches per character, the unit of Cell::x.
 constexpr double NORMAL_WIDTH = 1.0 / 10;     // inches per character
 constexpr double CONDENSED_WIDTH = 1.0 / 17;
+constexpr double POINTS_PER_INCH = 72;
+
+// Inches that one character takes at a pitch.
+constexpr double pitchWidth(bool condensed) { return condensed ? CONDENSED_WIDTH : NORMAL_WIDTH; }
 
 constexpr double A4_WIDTH = 595.28, A4_HEIGHT = 841.89;  // points
+// The measures below are those of a page at full size; fitPage tells how far a page is reduced.
 constexpr double LINE_HEIGHT = 12;                       // 6 lines per inch
-// In points, added to x*72.
+// In points, left of x 0. It is not reduced with the page.
 constexpr double LEFT_MARGIN = 12;
+// Centres the 66-row block: (841.89 − 792) / 2 ≈ 24.9 points above and below.
+constexpr double TOP_MARGIN = (A4_HEIGHT - PAGE_ROWS * LINE_HEIGHT) / 2;
 // Drops the baseline from the row's top so glyphs sit inside their 12-point row.
 constexpr double FONT_ASCENT = 9.5;
 // Liberation Mono advances 0.6 em: 12 points give 10 characters per inch.
@@ -30,6 +38,64 @@
 // at 10 points.
 constexpr double CONDENSED_SIZE_X = 72.0 / 17 / 0.6;
 constexpr double CONDENSED_SIZE_Y = 10;
+
+// The factors a page is drawn with; 1 is full size.
+struct Fit {
+  double horizontal = 1;
+  double vertical = 1;
+};
+
+// Finds the factors that keep the text of a page on the paper. Each direction is judged alone: a
+// page that is only too wide keeps its line height, one that is only too long keeps its pitch.
+Fit fitPage(const Page& page) {
+  // Right end of the text in inches. Blanks have no cell, so trailing ones do not count.
+  double right = 0;
+  for (const Cell& c : page.cells) right = std::max(right, c.x + pitchWidth(c.condensed));
+  const double width = right * POINTS_PER_INCH;
+  const double height = page.rows * LINE_HEIGHT;
+  Fit fit;
+  // Text may use the right margin up to the edge: 81 normal characters end at 595.2 points and
+  // stay at full size. A wider page is brought back to equal margins on both sides.
+  if (LEFT_MARGIN + width > A4_WIDTH) fit.horizontal = (A4_WIDTH - 2 * LEFT_MARGIN) / width;
+  // Likewise 68 rows still end on the paper; more are brought back to the 66-row block.
+  if (TOP_MARGIN + height > A4_HEIGHT) fit.vertical = PAGE_ROWS * LINE_HEIGHT / height;
+  return fit;
+}
+
+// Draws the cells of one page on the current PDF page, with the font face already selected.
+void drawPage(cairo_t* cr, const Page& page) {
+  const Fit fit = fitPage(page);
+  cairo_matrix_t normal, condensed;
+  cairo_matrix_init_scale(&normal, NORMAL_SIZE, NORMAL_SIZE);
+  cairo_matrix_init_scale(&condensed, CONDENSED_SIZE_X, CONDENSED_SIZE_Y);
+  cairo_save(cr);
+  // From here on 0,0 is the corner of row 0, column 0. The scale reduces positions and glyphs
+  // alike, so columns stay aligned.
+  cairo_translate(cr, LEFT_MARGIN, TOP_MARGIN);
+  cairo_scale(cr, fit.horizontal, fit.vertical);
+  // Runs of characters of one pitch that follow each other on a row are drawn together.
+  size_t i = 0;
+  while (i < page.cells.size()) {
+    const Cell& first = page.cells[i];
+    std::string run = first.ch;
+    const double step = pitchWidth(first.condensed);
+    size_t j = i + 1;
+    for (; j < page.cells.size(); ++j) {
+      const Cell& c = page.cells[j];
+      // A run breaks on a new row or pitch, or on a column that is not the next one. The
+      // following check also breaks it on an x off the expected step or left of the first, as
+      // after a CR overprint.
+      if (c.row != first.row || c.condensed != first.condensed || c.column != first.column + int(j - i)) break;
+      if (c.x - (first.x + double(j - i) * step) > 1e-6 || c.x < first.x) break;
+      run += c.ch;
+    }
+    cairo_set_font_matrix(cr, first.condensed ? &condensed : &normal);
+    cairo_move_to(cr, first.x * POINTS_PER_INCH, first.row * LINE_HEIGHT + FONT_ASCENT);
+    cairo_show_text(cr, run.c_str());
+    i = j;
+  }
+  cairo_restore(cr);
+}
 
 }  // namespace
 
@@ -68,7 +134,7 @@
     }
     // For example, three normal characters, then SI, then one more: that one has x 0.3, and the
     // next gets 0.3 + 1/17.
-    x += condensed ? CONDENSED_WIDTH : NORMAL_WIDTH;
+    x += pitchWidth(condensed);
     ++column;
   }
   // Only an empty last page after others is dropped; a single empty page stays.
@@ -107,36 +173,10 @@
   if (!title.empty()) cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, title.c_str());
   cairo_t* cr = cairo_create(surface);
   cairo_select_font_face(cr, "Liberation Mono", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-  cairo_matrix_t normal, condensed;
-  cairo_matrix_init_scale(&normal, NORMAL_SIZE, NORMAL_SIZE);
-  cairo_matrix_init_scale(&condensed, CONDENSED_SIZE_X, CONDENSED_SIZE_Y);
-  // Centres the 66-row block: (841.89 − 792) / 2 ≈ 24.9 points above and below.
-  const double top = (A4_HEIGHT - PAGE_ROWS * LINE_HEIGHT) / 2;
   cairo_set_source_rgb(cr, 0, 0, 0);
 
   for (const Page& page : pages) {
-    // Runs of characters of one pitch that follow each other on a row are drawn together.
-    size_t i = 0;
-    while (i < page.cells.size()) {
-      const Cell& first = page.cells[i];
-      std::string run = first.ch;
-      double step = first.condensed ? CONDENSED_WIDTH : NORMAL_WIDTH;
-      size_t j = i + 1;
-      for (; j < page.cells.size(); ++j) {
-        const Cell& c = page.cells[j];
-        // A run breaks on a new row or pitch, or on a column that is not the next one. The
-        // following check also breaks it on an x off the expected step or left of the first, as
-        // after a CR overprint.
-        if (c.row != first.row || c.condensed != first.condensed || c.column != first.column + int(j - i)) break;
-        if (c.x - (first.x + double(j - i) * step) > 1e-6 || c.x < first.x) break;
-        run += c.ch;
-      }
-      cairo_set_font_matrix(cr, first.condensed ? &condensed : &normal);
-      // Converts inches to points (×72), measured from the left margin and the centred top.
-      cairo_move_to(cr, LEFT_MARGIN + first.x * 72, top + first.row * LINE_HEIGHT + FONT_ASCENT);
-      cairo_show_text(cr, run.c_str());
-      i = j;
-    }
+    drawPage(cr, page);
     // Every page becomes a PDF page, even one with no cells.
     cairo_show_page(cr);
   }
